When a greeting is made again into a folder that already holds one, the web page of the earlier greeting can survive. This happens when the new make writes no page, either because no page template lies beside the maker or because the template is not usable. The friend who opens that page then sees the old greeting beside the new script. A successful make that writes no page should leave no earlier page in the folder, and should note a page it cannot remove among the failures. A failed make must still change nothing.

A make already cleans up after earlier makes, but only for fonts. stageFonts puts into `stale` each carried font name that the current lines don't need, and removeStaleFonts deletes those files once the new greeting is in place. The page gets no such treatment. stagePage either stages a new page, which later replaces the old one under the same name, or returns early and leaves whatever stood under GreetingPageName untouched.

There are two early returns in stagePage. The first is taken when the template file is not there, and it is silent. The second is taken when greetingPage throws a std::runtime_error that is not a FileWriteError; it adds a line to `failures` and returns. In both cases the rest of the make goes on and commits, so the folder ends up with a new script and an old page. The page is a self-contained file with its own copy of the script, fonts and song, so it goes on showing the old greeting.

Take a folder that holds a page from a first make, and a second make from a source folder without the template. Today the second make returns from stagePage at the isFile check, `stale` holds font names only, and the old page is still there at the end. `written.files` does not list the page, so the result looks right to the caller while the folder is wrong. With the change, the same make puts the page's name into `stale`, and the file is deleted after commit().

The broken template works the same way, with one addition. Today `failures` gains the page's name with the reason from greetingPage, and the old page stays. Afterwards that line is still added with the same text, and the old page goes as well. Both facts are useful: the sender learns why there is no page, and the friend does not get a misleading one.

The removal belongs in the step that already deletes old fonts, because its timing is right. It runs after the try block in writeGreeting, so a FileWriteError leaves as GreetingWriteError before anything is deleted. Deleting the page inside stagePage would be shorter, but a later failure in commit() would then leave the earlier greeting without its page. That would contradict the message of GreetingWriteError, which promises that none of the folder's files was changed. So stagePage should only record the name.

The obstacle is the failure text, which says "cannot remove the font of an earlier greeting" for everything in the list. Passing a page through unchanged would produce a false message. I could compare the name with GreetingPageName inside the removal function, but then that function would have to know which names belong to which step. A small StaleFile struct with the name and the file's role is clearer: the step that finds a file stale also says what it was, and the text is built from that. For fonts the role is "font", so their message reads exactly as it does now.

Another way would be to check in writeGreeting, after stagePage, whether `written.files` contains the page. It needs only one place, but it splits the decision about the page between two functions. stageFonts already reports its own stale names through a reference parameter, and giving stagePage the same parameter keeps the two steps alike. The cost is that both early returns must record the page, so I build the entry once at the top of stagePage and append it in each.

When stagePage does stage a page, nothing goes into `stale`. This matters because the removal runs after commit(), so a stale entry for a page just written would delete the new one. If addPage throws, the exception leaves the function and the removal never runs. A folder that never held a page is also harmless, since the removal tests isFile first and passes over a name that isn't there.

One consequence concerns songs. If a song bore the page's name and no template were present, commit() would put the song in place and the removal would then delete it. greetingRefusal already reserves GreetingPageName without looking at the template, so such a song is refused beforehand, and the maker's forms ask greetingRefusal about the settings. No behaviour has to change there, but the comment should say why the reservation holds even without a template, as it already does for unused font names.

writeGreetingScreen also calls stageFonts, so its local list has to take the new type. It ignores the list today and will go on ignoring it, because that function writes no page and removes nothing. I only add a remark that the list is dropped on purpose. The signatures that other files use stay as they are, since stageFonts, stagePage and the removal function are all local to this file.

A page that can't be deleted should not turn a finished greeting into an error. It is handled like a font: the make returns normally, and `failures` gains the page's name followed by "cannot remove the page of an earlier greeting". With a broken template and an undeletable page, `failures` holds two lines for the page, first the template's reason and then the removal. They describe different problems, so I would not merge them.

Tests should make a greeting with a template, make it again without one, and check that the page is gone and `failures` has no line about it. A second case should use a file that is not a template and expect the page gone with the existing failure line present. A third should make twice with a good template and expect the new page to remain. Finally, a make without a template that fails on an unreadable song should leave the earlier page as it was.

@@ -113,11 +113,22 @@
     std::vector<std::unique_ptr<AtomicFileWriter>> m_files;
 };
 
+// A file of the greeting's own names that this make does not write. One that an earlier make left
+// under the name would be taken for a part of this greeting, so it is removed once the new files
+// are in place.
+struct StaleFile
+{
+    QString name; // its name in the greeting folder
+    // What the file was to the earlier greeting ("font", "page"), for the note when it can't be
+    // removed.
+    QString role;
+};
+
 // The fonts that draw the lines, staged beside the player; the names of carried fonts an
 // earlier make left that these lines don't use go in `stale`, so that the player does not take
 // them for this greeting's.
 void stageFonts(const GreetingSettings& settings, StagedGreeting& staged,
-                QList<std::pair<QString, QByteArray>>& pageFiles, QStringList& stale,
+                QList<std::pair<QString, QByteArray>>& pageFiles, QList<StaleFile>& stale,
                 WrittenGreeting& written)
 {
     LabelFont font;
@@ -152,35 +163,43 @@
     // font carried, index 0 is in use and the names from index 1 on are stale; when every name is
     // in use the loop adds nothing.
     for (std::size_t i = fonts.carried.size(); i < GreetingFolder::CarriedFontNames.size(); ++i)
-        stale << fromStd(std::string(GreetingFolder::CarriedFontNames[i]));
+        stale << StaleFile{fromStd(std::string(GreetingFolder::CarriedFontNames[i])),
+                           QStringLiteral("font")};
     for (const std::string& family : fonts.forbidden)
         written.forbiddenFonts << fromStd(family);
 }
 
-void removeStaleFonts(const QString& folder, const QStringList& stale, WrittenGreeting& written)
-{
-    // A stale name that isn't there is the usual case and passes silently. A font that can't be
+// Deletes what earlier makes left under the stale names. To be called after commit() only, so
+// that a make that fails takes nothing from the greeting it did not replace.
+void removeStaleFiles(const QString& folder, const QList<StaleFile>& stale,
+                      WrittenGreeting& written)
+{
+    // A stale name that isn't there is the usual case and passes silently. A file that can't be
     // removed is only noted, because the new greeting is already in place by now.
-    for (const QString& name : stale) {
-        const QString path = QDir(folder).filePath(name);
+    for (const StaleFile& file : stale) {
+        const QString path = QDir(folder).filePath(file.name);
         if (QFileInfo(path).isFile() && !QFile::remove(path))
-            written.failures << QStringLiteral("%1: cannot remove the font of an earlier greeting")
-                                    .arg(name);
+            written.failures << QStringLiteral("%1: cannot remove the %2 of an earlier greeting")
+                                    .arg(file.name, file.role);
     }
 }
 
 // The greeting as one web page, when the web player's page lies beside the maker: the files
 // the player reads (the script, the carried fonts, the song) go inside it. A page template
-// that is none is told, and the greeting is made without its page.
+// that is none is told, and the greeting is made without its page. Whenever no page is staged,
+// the page's name goes in `stale`: a page left by an earlier make would show that greeting.
 void stagePage(const QString& sourceFolder, const QList<std::pair<QString, QByteArray>>& files,
-               StagedGreeting& staged, WrittenGreeting& written)
+               StagedGreeting& staged, QList<StaleFile>& stale, WrittenGreeting& written)
 {
     const QString frame = inFolder(sourceFolder, std::string(GreetingPageTemplate));
-    // Without a template the greeting simply has no page: nothing is staged, listed or reported as
-    // a failure.
-    if (!QFileInfo(frame).isFile())
+    const QString page = fromStd(std::string(GreetingPageName));
+    const StaleFile earlierPage{page, QStringLiteral("page")};
+    // Without a template the greeting simply has no page: nothing is staged or listed, and the
+    // missing template is not reported as a failure.
+    if (!QFileInfo(frame).isFile()) {
+        stale << earlierPage;
         return;
-    const QString page = fromStd(std::string(GreetingPageName));
+    }
     std::optional<GreetingPage> text;
     try {
         text = greetingPage(frame, files);
@@ -188,6 +207,7 @@
         throw;
     } catch (const std::runtime_error& error) {
         written.failures << QStringLiteral("%1: %2").arg(page, QString::fromStdString(error.what()));
+        stale << earlierPage;
         return;
     }
     // Outside the try on purpose: a page that can't be written must leave as FileWriteError and
@@ -296,9 +316,11 @@
     for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
         own.push_back(file.target);
     // All carried names are reserved, even those this make won't use. A song under an unused one
-    // would be put in place by commit() and then deleted by removeStaleFonts().
+    // would be put in place by commit() and then deleted by removeStaleFiles().
     own.insert(own.end(), GreetingFolder::CarriedFontNames.begin(),
                GreetingFolder::CarriedFontNames.end());
+    // The page's name is reserved for the same reason, even when no template lies beside the
+    // maker: a make without a page removes the file of that name.
     own.push_back(GreetingPageName);
     for (const std::string_view name : own) {
         if (sameFileName(settings.songName, name)) {
@@ -329,7 +351,7 @@
     StagedGreeting staged(folder);
     QList<std::pair<QString, QByteArray>> pageFiles{
         {scriptName, QByteArray::fromStdString(scriptBytes)}};
-    QStringList stale;
+    QList<StaleFile> stale;
     try {
         staged.addScript(scriptBytes);
         written.files << scriptName;
@@ -350,7 +372,7 @@
                 pageFiles.append({fromStd(settings.songName),
                                   songBytes(songPath, folder)});
         }
-        stagePage(sourceFolder, pageFiles, staged, written);
+        stagePage(sourceFolder, pageFiles, staged, stale, written);
         staged.commit();
     } catch (const FileWriteError& error) {
         throw GreetingWriteError(QString::fromStdString(error.fileName()),
@@ -358,8 +380,8 @@
                                  QString::fromStdString(error.reason()));
     }
     // Last, after commit(): a make that fails leaves by the throw above, and the earlier greeting
-    // keeps the fonts it needs.
-    removeStaleFonts(folder, stale, written);
+    // keeps the fonts it needs and its page.
+    removeStaleFiles(folder, stale, written);
     return written;
 }
 
@@ -371,7 +393,8 @@
     StagedGreeting staged(folder);
     // stageFonts() needs this list, but no page is written here, so what it appends is dropped.
     QList<std::pair<QString, QByteArray>> pageFiles;
-    QStringList stale;
+    // Nothing is removed from the folder here, so this list is dropped too.
+    QList<StaleFile> stale;
     staged.addScript(script.toBytes());
     stageFonts(settings, staged, pageFiles, stale, written);
     staged.commit();
